Some launcher checks in AutoplayBotTest can pass without proving anything. The check that a launcher stays in hand while its shot flies also passes when no such shot is ever noticed. The checks that the boss gets rockets and that lone walkers get no launcher rounds rely on the bot's own counters, so a miscounting bot could satisfy both. These checks should fail when a launcher has spent rounds but no flight was seen, and should also be judged by the ammunition the fight itself records. A failure with lone walkers should say which skill was playing.

The first test counts frames in which a launcher's shot is in flight while another weapon is in hand, and expects framesWithTheWrongWeapon to be 0. That number only grows when launcherShotInFlight returns true. If it never does, the loop never reaches the weapon comparison, and the final expectation holds for a reason that has nothing to do with the bot. The test cannot tell "the launcher stayed in hand" from "nobody saw a shot".

That could happen without anyone noticing. The helper probably matches projectiles by their visibility and weapon kind, so a change in how shots are numbered or shown could make it always false. Suppose the bot fires three of four rockets and swaps to the pistol after each one. With a blind helper, the present code ends with framesWithTheWrongWeapon equal to 0 and passes. In the new code, roundsUsed for the rocket launcher is 3 and framesInFlight is 0, so the comparison of the two conditions is true against false, and the test fails with a message that names the launcher.

The second weakness is who supplies the evidence. LoneOrdinaryZombiesGetNoLauncherRounds expects bot.grenadesFired() + bot.rocketsFired() to be 0, and both numbers come from the object under test. If the bot fired a rocket and forgot to count it, the sum would still be 0 while the combat's rounds went from 4 to 3. The new check computes roundsUsed as 4 minus 3, which is 1, and fails. It also expects no frame with a launcher shot in flight.

The boss check has the same dependence. It compares bot.rocketsFired() with 4 - rocketsWhenTheBossCame. If the boss came with 2 rockets left and the bot's counter ended at 3 because it counted a tap that fired nothing, then 3 is greater than 2 and the check passes, although the combat still holds 2 rockets. I keep that expectation, because the counter is public and worth testing, and add one that combat().rounds for the rocket launcher is below rocketsWhenTheBossCame. With 2 against 2 it fails, and it does not depend on the literal 4.

I put the observation into playOut and not into each test's lambda. Both tests go through playOut, and both need the rounds at the start and the frames with a shot in flight; the first also needs how many of those frames had another weapon in hand. Copying the loop into the second test would leave two versions to keep in step. The lambda of the first test then keeps only what is special to it, the rocket count when the boss appears.

The starting rounds have to be read at a safe moment. GameCombat does not exist until the layer has entered the stage, and I do not know that this has happened as soon as play returns. playOut already uses combat() after its first frame, so reading the rounds there makes no new assumption. The level opens with an intro and has no zombies yet, so the bot should have fired nothing by then. The value -1 marks a launcher whose rounds have not been read.

The second test plays two levels with one fixture object, so the records must not leak from the casual run into the skilled one. playOut therefore resets each LauncherWatch before its first frame. Without that, roundsAtStart would still describe the previous layer, and frames in flight would add up across both runs. The reset belongs in playOut because a caller could forget it.

I do not demand that the bot throws a grenade at the butchers. Whether it does depends on its choice of target, and nothing in this test promises it. Comparing framesInFlight > 0 with roundsUsed > 0 handles both outcomes: an unused launcher must show no flight, and a used one must show at least one frame. For the rocket launcher the new boss expectation already requires that a round was spent, so there the comparison always has something to prove.

I considered a stricter rule, that the launcher must still be in hand on the frame in which its shot disappears. That depends on whether the bot or the hit tests run first within a frame. If the hit tests run first, the bot may rightly change weapon in that same frame, and the stricter rule would reject correct play. I keep the present sampling moment, after each completed frame, so the meaning of the weapon check does not change.

Failure output needs some care too, since the shared helpers report from one place for several cases. Each helper adds a trace with the launcher's index, and the loop over skills adds one with the skill's reaction time, which is 0.7 for casual and 0.15 for skilled. That tells the two runs apart without adding a name to BotSkill, which has none to print.

The existing expectations on the won phase, on at least 2 rockets left for the boss, and on the bot's counters all stay. The zero expectation for the wrong weapon moves into expectLaunchersStayedInHand and now applies to each launcher separately, which is as strict as one total. What is worth confirming when the tests run is that a fired round is always visible for at least one completed frame. I expect so, because a shot has to travel from the gun to its target.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLaunchers[] = {combat::kGrenadeLauncher, combat::kRocketLauncher};
+
+// What one launcher did while a level was played out, read from the combat, not from the bot.
+struct LauncherWatch {
+    int roundsAtStart = -1;  // -1 until the first frame has been played
+    int framesInFlight = 0;
+    int framesOutOfHand = 0;  // those of framesInFlight with another weapon in hand
+};
 
 // How the bot spends the launchers' few rounds, with the game's own weapon table at LV 1:
 // two grenades and four rockets.
@@ -45,11 +53,55 @@
         return false;
     }
 
-    // Plays until the level is won or lost; false if it is still running after ten minutes.
+    void watchLaunchers() {
+        for (int launcher : kLaunchers) {
+            LauncherWatch& watch = watches_[launcher];
+            if (watch.roundsAtStart < 0) {
+                watch.roundsAtStart = combat().rounds(launcher);
+            }
+            if (launcherShotInFlight(launcher)) {
+                ++watch.framesInFlight;
+                if (combat().currentWeapon() != launcher) {
+                    ++watch.framesOutOfHand;
+                }
+            }
+        }
+    }
+
+    // Rounds the launcher has spent since playOut began.
+    int roundsUsed(int launcher) {
+        return watches_[launcher].roundsAtStart - combat().rounds(launcher);
+    }
+
+    // A launcher that spent rounds must have been seen with a shot in flight; otherwise the
+    // weapon in hand was never looked at and finding no wrong one means nothing.
+    void expectLaunchersStayedInHand() {
+        for (int launcher : kLaunchers) {
+            SCOPED_TRACE(::testing::Message() << "launcher " << launcher);
+            EXPECT_EQ(watches_[launcher].framesInFlight > 0, roundsUsed(launcher) > 0)
+                << "rounds used: " << roundsUsed(launcher);
+            EXPECT_EQ(watches_[launcher].framesOutOfHand, 0);
+        }
+    }
+
+    void expectLaunchersUnused() {
+        for (int launcher : kLaunchers) {
+            SCOPED_TRACE(::testing::Message() << "launcher " << launcher);
+            EXPECT_EQ(roundsUsed(launcher), 0);
+            EXPECT_EQ(watches_[launcher].framesInFlight, 0);
+        }
+    }
+
+    // Plays until the level is won or lost, watching the launchers after every frame; false if
+    // it is still running after ten minutes.
     template <typename EveryFrame>
     bool playOut(EveryFrame everyFrame) {
+        for (int launcher : kLaunchers) {
+            watches_[launcher] = LauncherWatch();
+        }
         for (int frame = 0; frame < 60 * 600; ++frame) {
             frames(1, kFrame);
+            watchLaunchers();
             everyFrame();
             if (layer_->getLevelTimer().phase() == kPhaseWon || !combat().lossReport().empty()) {
                 return true;
@@ -57,6 +109,9 @@
         }
         return false;
     }
+
+private:
+    LauncherWatch watches_[combat::kWeaponCount];  // by weapon index; only launchers are filled
 };
 
 // Five butchers, which the pistol barely hurts, ahead of a boss: the rockets the butchers get
@@ -77,26 +132,23 @@
     bot.start();
 
     int rocketsWhenTheBossCame = -1;
-    int framesWithTheWrongWeapon = 0;
     ASSERT_TRUE(playOut([&] {
         if (rocketsWhenTheBossCame < 0 && bossOnField()) {
             rocketsWhenTheBossCame = combat().rounds(combat::kRocketLauncher);
-        }
-        for (int launcher : {combat::kGrenadeLauncher, combat::kRocketLauncher}) {
-            if (launcherShotInFlight(launcher) && combat().currentWeapon() != launcher) {
-                ++framesWithTheWrongWeapon;
-            }
         }
     }));
     EXPECT_EQ(layer_->getLevelTimer().phase(), kPhaseWon);
     EXPECT_GE(rocketsWhenTheBossCame, 2);
     EXPECT_GT(bot.rocketsFired(), 4 - rocketsWhenTheBossCame) << "rockets went to the boss too";
-    EXPECT_EQ(framesWithTheWrongWeapon, 0);
+    EXPECT_LT(combat().rounds(combat::kRocketLauncher), rocketsWhenTheBossCame)
+        << "no rocket left the launcher once the boss had come";
+    expectLaunchersStayedInHand();
 }
 
 // One walker a wave is no crowd and no threat the knife and pistol cannot meet.
 TEST_F(AutoplayBotTest, LoneOrdinaryZombiesGetNoLauncherRounds) {
     for (const BotSkill& skill : {BotSkill::casual(), BotSkill::skilled()}) {
+        SCOPED_TRACE(::testing::Message() << "reaction seconds " << skill.reactionSeconds);
         writeLevel(100, 9000, {gametest::walker(3, 1)});
         ASSERT_NE(play(5).layer, nullptr);
         AutoplayBot bot(*layer_, skill, 5);
@@ -104,6 +156,7 @@
         ASSERT_TRUE(playOut([] {}));
         EXPECT_EQ(layer_->getLevelTimer().phase(), kPhaseWon);
         EXPECT_EQ(bot.grenadesFired() + bot.rocketsFired(), 0);
+        expectLaunchersUnused();
         bot.stop();
     }
 }
